BGRA files from `image_dds_bytes` announce uncompressed pixels, but their header leaves the bit count and channel masks at zero. It should state 32 bits per pixel and the masks for BGRA order, so that the image tests read headers like those of real files. Files of other pixel formats keep their bytes.

`image_dds_bytes` starts from 128 zero bytes and stores chosen fields into them. After the FourCC at byte 84, the next field it stores is `caps` at byte 108. The 20 bytes between them are the RGB bit count at 88 and the red, green, blue and alpha masks at 92, 96, 100 and 104, so they stay zero for every file. That is right for a FourCC format, where these fields have no meaning. With `pf_flags` 0x41, though, the header promises RGB with alpha and then describes pixels of zero bits with no channels.

The values follow from the format, so I derive them from `pf_flags` and do not ask callers to supply them. `image_dds_spec` documents 0x40 as RGB and 0x1 as alpha, and `image_dds_chain` calls 0x41 BGRA. A pixel stored as blue, green, red, alpha and read as a little-endian 32-bit number has blue in its lowest byte and alpha in its highest. I put the five offsets and values in a small table, and the existing `put` stores them. The condition requires both bits of 0x41, because 0x40 alone does not say whether a pixel takes three bytes or four, and I do not want to guess that.

Take `image_dds_chain(4, 4, 64, 0x41)`. Today bytes 88 to 91 are 00 00 00 00, and so are the red mask's bytes 92 to 95. Afterwards they are 20 00 00 00 and 00 00 FF 00, and the alpha mask at 104 becomes 00 00 00 FF. The same call with 0x4 fails the condition, so those 20 bytes remain zero. The FourCC is still written in both cases, and the file's length does not change.

Tests of the DDS reader and the texture manager already build files with 0x41. Their reader probably ignores these fields, since it is given zeros today, but running those tests has to confirm that. A new test should pin the five fields for 0x41 and check that they stay zero for 0x4. Fuzz seeds that use 0x41 would also carry the new header bytes, which should bring them closer to real input.

@@ -71,6 +71,20 @@
     return out;
 }
 
+// The header fields that describe BGRA pixels, each with its byte offset in the file. A mask covers
+// its channel in the pixel read as a little-endian number: the bytes 11 22 33 44 make 0x44332211,
+// so blue, the first byte, has the lowest mask.
+static const struct {
+    size_t at;
+    uint32_t value;
+} image_dds_bgra_fields[] = {
+    {88, 32},            // bits per pixel
+    {92, 0x00FF0000},    // red
+    {96, 0x0000FF00},    // green
+    {100, 0x000000FF},   // blue
+    {104, 0xFF000000},   // alpha
+};
+
 std::string image_dds_bytes(const image_dds_spec& spec)
 {
     std::string s(128, '\0');
@@ -92,6 +106,11 @@
     // Padded or cut to four bytes, so the replacement cannot shift the fields after it.
     fourcc.resize(4, '\0');
     s.replace(84, 4, fourcc);
+    // RGB (0x40) with alpha (0x1) is BGRA; other formats leave the bit count and the masks 0.
+    if ((spec.pf_flags & 0x41) == 0x41) {
+        for (const auto& field : image_dds_bgra_fields)
+            put(field.at, field.value);
+    }
     put(108, spec.caps);
     return s + spec.data;
 }
